The results window takes data files dropped on it, but the main window does nothing useful with them: its background refuses them, and an input field may take the path as text, which is no use in a numeric field. Someone who has just started the program must first choose Results, then drop the files there.

Local files dropped anywhere in the main window's client area, including over its text fields, should open in the results window, which comes up if needed. If that window is already reading files, a further drop should only bring it forward. Other drags, such as plain text into a field, should behave as they do now.

The constructor connects each button and menu command to its operation and then places the window. Nothing there deals with drag and drop, and a plain QMainWindow does not accept drops unless it is told to. A file dragged over the background is therefore refused. I know that the results window already takes dropped data files and has a public openFiles for a list of names, so the need is only for a route from the main window to that function.

The text fields need separate thought. QLineEdit accepts drops by itself when the drag carries plain text, and many file managers send the path as text beside the file URL. If I only made the window accept files, a drop over an input field could still insert the path there. The field checks would probably then complain about an invalid number. A person aiming at a small window full of fields will hit one often, so the fields have to hand files over as well.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class and covers only the form, not its fields. An event filter suits both needs. FileDrop is a small local QObject that installs itself on the window and on every QLineEdit below it, which means it has to be made after the controls exist. It stays independent of the form by receiving a callback, and it needs no Q_OBJECT because it declares no signals or slots. The window owns it as its parent.

The filter looks at DragEnter, DragMove and Drop and asks localFiles for the local paths in the drag. If there is at least one, it accepts the event and returns true, so the field never sees it. DragMove belongs in the list because QLineEdit would otherwise move its text cursor as the file passes over. If there are no local files, the event goes on to the widget, and dragging a number from another application into a field works as before. I set the action to CopyAction and do not accept whatever is proposed, since a file manager may propose a move and the program only reads the files.

The callback is queued and not called inside the Drop event. Opening files may show a dialog or serve events of its own, and on some platforms the application that started the drag waits until the drop handler returns. Queuing lets the drop finish first. With the filter as the context object, a pending call is dropped if the window is destroyed meanwhile. During a calculation the call runs when the sweep yields to the window, just as the Results command does.

The callback calls showResults first, so results_ exists and the window is in front before anything is opened. It then checks opening() and calls openFiles only when no reading is under way. A second drop during a long read therefore leaves that read alone. I pass all local files on without judging their number or kind, because deciding which files belong together is the results window's job, and it should give the same answer for either way in.

Take a drop of /data/profile.dat and /data/area.dat on the background. Today the window refuses it; with the filter, localFiles gives those two paths in that order and openFiles receives both. Take /data/profile.dat dropped over savetime with its path also sent as text. Today the field can take the text; now its content stays as it was and the file opens. A dragged text "5" has no URLs, so localFiles returns an empty list and the field handles the drag as it does today.

A test can send a DragEnter and a Drop event with file URLs to the form, process the queued call, and expect a results window that has been given those files. It should repeat this on an input field and check that the text is unchanged. A third case should send plain text to a field and expect it to be inserted, and a fourth should send a web link to the form and expect the event not to be accepted.

@@ -4,7 +4,7 @@
  * are created, then bound to the inherited pointers, and only then named, connected and handed to
  * the helper objects. Starting, aborting and quitting a run go through CalculationControl. A quit
  * asked for during a run is passed on to it, and runCalculation closes the window once the run has
- * ended.
+ * ended. Data files dropped on the window are opened in the results window.
  */
 #include "app/MainForm.h"
 
@@ -23,17 +23,21 @@
 #include "output/PrintedReport.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -102,6 +106,49 @@
     member = client->findChild<Widget *>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
     Q_ASSERT(member);
 }
+
+// The local files a drag carries, in its order; empty for text, web links and the like.
+QStringList localFiles(const QMimeData *data) {
+    QStringList files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Hands files dropped on the window to open. The text fields are watched too, as they would
+// otherwise take the path as text; drags without files pass through to them.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget &window, std::function<void(const QStringList &)> open)
+        : QObject(&window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        for (QLineEdit *field : window.findChildren<QLineEdit *>())
+            field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction); // the files are only read, never moved
+        drop->accept();
+        // Queued, so that the program the files come from need not wait for the reading.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { open_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    std::function<void(const QStringList &)> open_;
+};
 
 QString qtText(const std::string &text) {
     return QString::fromStdString(text);
@@ -157,6 +204,12 @@
     connect(Quit, &QPushButton::clicked, this, &MainForm::quitProgram);
     connect(mnuQuit, &QAction::triggered, this, &MainForm::quitProgram);
     connect(mnuResults_, &QAction::triggered, this, &MainForm::showResults);
+    // Owned by the form. A reading already under way is left to finish.
+    new FileDrop(*this, [this](const QStringList &files) {
+        showResults();
+        if (!results_->opening())
+            results_->openFiles(files);
+    });
 
     // Needs the finished menu bar, whose height enters both the size and the position of the
     // window.
